The room definition tests do not compile against the current room tables. They still treat an object's tap effect as a plain enumeration, and read the hidden still, sprite sheet and sequence from the object itself. That data now belongs to the sprite effect, and the overlay and pattern effects are kinds of their own. As long as the tests cannot build, a mistyped row in the hand-entered tables goes unnoticed. Please make both tests work with the tables as they are now declared, and keep every existing check as strict as it is today.

Both tests are written for a `RoomObject` that no longer exists. They compare `o.effect` with `TapEffect::Sprite`, and they read `o.hidesStill`, `o.sheet` and `o.sequence` directly from the object. In the program as it stands, a `RoomObject` has only a `position` and an `effect`, and `TapEffect` is a `std::variant` of `SpriteEffect`, `OverlayBlink` and `PatternStep`. The still, the sheet and the sequence are members of `SpriteEffect`.

The result is a compile error, not a failing expectation. `TapEffect::OverlayBlink` looks for a member inside a variant type, and there is none. The comparison in the `effects` helper does not work either, because the alternatives define no equality. The rules for the tables are still sound; only the way the tests reach the data is wrong. The fault therefore belongs in the test code, and the table types should stay as they are.

The `effects` helper counts the objects with a given effect. With a variant, the kind of effect is a type, so I make the helper a template on that type and count with `std::holds_alternative`. Comparing `effect.index()` with a number would also work, but it would tie the test to the order of the alternatives and tell the reader nothing. An equality operator on the effect types would be worse, because it would compare contents when the test only asks about the kind. The two calls become `effects<OverlayBlink>(*def)` and `effects<PatternStep>(*def)`.

The name `PatternStep` needs care. `PatternCycle` still exists as a type, but it describes the room's series of pictures and is not an alternative of `TapEffect`. Carrying the old name over as `effects<PatternCycle>` would be rejected by `std::holds_alternative`, which requires its type to appear exactly once in the variant. That is a useful safeguard, since a wrong kind cannot silently count as zero. The expectation itself stays the same: one triggering object when `def->pattern` is set, and none otherwise.

Inside the object loop I fetch the sprite once with `std::get_if<SpriteEffect>` and go on to the next object when the result is null. The check on `hidesStill` currently comes before the test for a sprite effect, so it applies to whatever effect the object has. It now has to come after the null check, because the name is stored in the `SpriteEffect`. No coverage is lost, as the other two alternatives have no still to name. The position check stays ahead of the null check and still applies to objects of any kind.

I prefer `std::get_if` to `std::visit` here. Only one alternative has anything to check at this point, so a visitor would need empty branches for the other two, and the existing `continue` style would be lost. `std::get` would throw on an overlay object unless a separate check came first. A pointer combines the question and the access, and the `continue` keeps the loop as flat as it is now.

Take an object whose effect is `OverlayBlink{}` in a room with `overlaySize` set. With the present lines the question cannot even be compiled. With the new ones the helper returns 1, which matches the expected 1, and the object loop skips the object after checking its position. For a sprite whose sheet file is `fan_animated.png`, the second test reads the sheet and the sequence through the sprite pointer and expects 4 columns and 3 passes. Any other sprite sheet must have 5 columns and 2 passes, as before.

One edge case comes from the variant itself. A `RoomObject` whose effect is never filled in holds a `SpriteEffect`, because that is the first alternative, and its sheet file is empty. The type's own description allows an effect with no sheet, in which case nothing plays. I nevertheless keep `EXPECT_FALSE(sheet.file.empty())`, since it is what catches a forgotten row and the request is to relax nothing. The room tables probably give each sprite effect a file, but that still has to be checked when the tests run.

No further test is needed, because this code is itself the test. What it should pin down is unchanged: one trigger for each overlay or pattern, a hidden still that exists in the room, frame numbers within the sheet, and a positive pass time. The only new dependency is the standard `<variant>` header, which I include directly because the tests now call its functions themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "scenes/common/scene_names.h"
 
@@ -21,9 +22,13 @@
     return static_cast<int>(std::count(order.begin(), order.end(), layer));
 }
 
-int effects(const RoomDefinition& def, TapEffect effect) {
-    return static_cast<int>(std::count_if(def.objects.begin(), def.objects.end(),
-                                          [&](const RoomObject& o) { return o.effect == effect; }));
+// How many of the room's objects have a tap effect of the given kind, one of TapEffect's types.
+template <typename Effect>
+int effects(const RoomDefinition& def) {
+    return static_cast<int>(
+        std::count_if(def.objects.begin(), def.objects.end(), [](const RoomObject& o) {
+            return std::holds_alternative<Effect>(o.effect);
+        }));
 }
 
 // The tables are typed in by hand: these catch a row that cannot work.
@@ -41,30 +46,33 @@
         // room without one must have neither.
         EXPECT_EQ(countOf(def->drawingOrder, Layer::Overlay), def->overlaySize ? 1 : 0);
         EXPECT_EQ(countOf(def->drawingOrder, Layer::Pattern), def->pattern ? 1 : 0);
-        EXPECT_EQ(effects(*def, TapEffect::OverlayBlink), def->overlaySize ? 1 : 0);
-        EXPECT_EQ(effects(*def, TapEffect::PatternCycle), def->pattern ? 1 : 0);
+        EXPECT_EQ(effects<OverlayBlink>(*def), def->overlaySize ? 1 : 0);
+        EXPECT_EQ(effects<PatternStep>(*def), def->pattern ? 1 : 0);
         for (std::size_t i = 0; i < def->objects.size(); ++i) {
             const RoomObject& o = def->objects[i];
             SCOPED_TRACE(o.position);
             EXPECT_EQ(o.position, static_cast<int>(i) + 1);
-            if (!o.hidesStill.empty()) {
+            // Only a sprite effect names a still to hide and has a sheet and a sequence.
+            const auto* sprite = std::get_if<SpriteEffect>(&o.effect);
+            if (!sprite) continue;
+            if (!sprite->hidesStill.empty()) {
                 EXPECT_TRUE(
-                    std::any_of(def->stills.begin(), def->stills.end(),
-                                [&](const StaticImage& s) { return s.name == o.hidesStill; }));
+                    std::any_of(def->stills.begin(), def->stills.end(), [&](const StaticImage& s) {
+                        return s.name == sprite->hidesStill;
+                    }));
             }
-            if (o.effect != TapEffect::Sprite) continue;
-            const SpriteSheetSpec& sheet = o.sheet;
+            const SpriteSheetSpec& sheet = sprite->sheet;
             EXPECT_FALSE(sheet.file.empty());
             // The small addend keeps a quotient that rounding left just under a whole number, such
             // as 2.9999999 for three rows, from losing a row.
             const int rows =
                 static_cast<int>(std::floor(sheet.sheetHeight / sheet.frameHeight + 1e-6));
             EXPECT_LE(sheet.frameCount, sheet.columns() * rows);
-            for (int f : o.sequence.frames) {
+            for (int f : sprite->sequence.frames) {
                 EXPECT_GE(f, 1);
                 EXPECT_LE(f, sheet.frameCount);
             }
-            EXPECT_GT(o.sequence.passMs, 0);
+            EXPECT_GT(sprite->sequence.passMs, 0);
         }
     }
     EXPECT_EQ(findRoomDefinition("Attic"), nullptr);
@@ -73,10 +81,12 @@
 TEST(RoomDefinitions, OnlyTheFanHasFourColumnsAndThreePasses) {
     for (const char* room : scene::kRooms) {
         for (const RoomObject& o : findRoomDefinition(room)->objects) {
-            if (o.effect != TapEffect::Sprite) continue;
-            const bool fan = o.sheet.file == "fan_animated.png";
-            EXPECT_EQ(o.sheet.columns(), fan ? 4 : 5) << o.sheet.file;
-            EXPECT_EQ(o.sequence.passes, fan ? 3 : 2) << o.sheet.file;
+            const auto* sprite = std::get_if<SpriteEffect>(&o.effect);
+            if (!sprite) continue;
+            const SpriteSheetSpec& sheet = sprite->sheet;
+            const bool fan = sheet.file == "fan_animated.png";
+            EXPECT_EQ(sheet.columns(), fan ? 4 : 5) << sheet.file;
+            EXPECT_EQ(sprite->sequence.passes, fan ? 3 : 2) << sheet.file;
         }
     }
 }
